The kvquest tests are thin on the quests the tool accepts. An unknown call name is said to be built into the file, but only the exit status and the warnings are checked. Only lighthouse is rebuilt from its printed text. Refusals of a fourth argument and of a name over 63 characters have no counterpart showing that the limit itself works. Please check what the built file holds in these situations. Please also cover misplaced objects and action lines, and mistakes followed by further lines, so that lost content or a wrong line number is noticed.

The weakness I want to fix is that these tests say more about what kvquest refuses than about what it stores. A build that exits with 0 has promised that the quest is in the output file. The only way to check that promise from outside is to print the file and compare the text, or to rebuild from that text and compare the bytes.

The vocabulary test shows the gap most clearly. Its source has a rule with `state_test` and `door_test`, followed by the commands `wave` and `call`. The present lines check that the status is 0, that `door_test` and `wave` are warned about, and that the known names do not appear in the output. If the tool warned about `wave` and then left it out of the file, every one of those checks would still pass.

So I print `q.quest` after the warnings are checked and look for two pieces of text. One is `door_test "1"` at the end of a line, which shows that the unknown test kept its argument. The other is `command wave` directly followed by `command call`, both at eight spaces, which shows that the unknown command survived in its order and at its level. With the imagined dropping of `wave`, the present checks pass and the second piece is missing.

I look for pieces there and do not compare the whole text, because the rule line holds two tests parted by a semicolon. I have no check that fixes the exact spacing the tool prints around that semicolon, and this test is not the place to decide it. Rebuilding from the printed text covers the rest, since it has to give the same bytes whatever the spacing is.

That rebuild step already exists for lighthouse: its printed text goes to `printed.txt`, is built into `again.quest`, and the two files are compared. The shared quest gets only a text comparison. I now need the same steps for three files, so they belong in one helper, `expectPrintRebuilds`, which takes the name of a built file in the temporary folder.

In the sample test the helper fits inside the loop over `lighthouse` and `shared`, right after each build is checked. The separate lighthouse block then has nothing left to do. Its two assertions, status 0 and equal bytes, are both in the helper, so lighthouse loses no check and shared gains them. The text comparison for shared stays, because equal bytes cannot show that the text is the expected one.

The helper returns `void` because the fatal gtest assertions require it. It should stop when the print or the rebuild fails, as comparing bytes after that only adds a confusing second failure. An assertion in a helper reports the helper's line, so I add a `SCOPED_TRACE` with the file name. I also derive the name of the rebuilt file from the original, so that a file left by an earlier call cannot be taken for the current result.

`TempDir::read` returns an empty string for a missing file, which could make two missing files compare equal. That cannot hide a failure here: the helper first requires that printing the original succeeds, and `kvquest print` ends with 1 for a file it cannot read. If only the rebuilt file is missing, the comparison fails as it should.

The limits are the second gap. The table has a row where `speak` gets four arguments and is refused with "a call takes at most three arguments", and a row whose call name is refused as longer than 63 characters. Both would still pass if the tool were off by one and refused three arguments or a name of exactly 63 characters. A new test therefore builds calls exactly at those limits.

Take `command speak "a" "b" "c"` under an event. The new test expects status 0 and expects the printed text to equal the source character for character, so a dropped third argument fails. A name of 63 letters goes through the same comparison, which catches a name cut to 62. I combine both limits in one command, and again in a rule, because a fixed-size field may well be handled separately for tests and commands.

Whole-text comparison is sound in this test because the sources are written the way the tool prints: two spaces per level, one space between words, and one call per line. The shared quest is already compared as a whole in that form. The 63-letter name is also outside the vocabulary, so I check that its build gives the usual warning on line 3. I do not require empty output for the other builds, since this test is about what is stored.

The refusal table needs a few more rows. For the "belongs at indentation level" and "has nothing above it" messages, the rows at the top use only `event`. I add `objects` at level 0, `action` at level 1, and `action` at its proper level 2 with no `objects` line above it. By the level rule stated above the table, the first two are at the wrong level, and the third should fail in the same way as an `event` without a quest.

The other new rows concern the line number. In the `when` row and the rows just above it, the mistake is on the last line of the source. A tool that reported the last line it had read would pass them. With `when e` on line 2 of a four-line source, such a tool would say line 4, while the new row expects line 2. A second row does the same for the unquoted `keeper`, where the mistake is on line 3 and a good command follows.

The vocabulary test, the refusal loop and the new test all write `quest.txt` and build `q.quest` from it, so I put that into `buildSource`. It returns the run unchanged, and each caller still checks its own status and output. The opening comment also has to mention that a warned name is still built and that calls at their limits are accepted. Nothing outside the tests changes, and the new expectations rest on the messages and the printed form that the existing checks already rely on.

@@ -1,7 +1,7 @@
 // kvquest as its users run it: its usage, a wrong command refused with exit
 // status 2, the sample's quests built and printed back, a call name outside
-// the quest vocabulary warned about, and a source line it cannot use named
-// with its line.
+// the quest vocabulary warned about and still built, a source line it cannot
+// use named with its line, and calls at their limits built whole.
 #include "platform/process/Process.h"
 #include "support/TempDir.h"
 
@@ -27,6 +27,30 @@
     run.status = platform::runProgram(std::string(KV_TOOLS_DIR) + "/kvquest/kvquest", arguments, dir.file("output.txt"));
     run.output = dir.read("output.txt");
     return run;
+}
+
+// Builds q.quest from the source text. The names are always the same, so each call replaces the
+// quest of the one before.
+KvquestRun buildSource(const test::TempDir& dir, const std::string& source)
+{
+    dir.write("quest.txt", source);
+    return runKvquest(dir, {"build", dir.file("quest.txt"), dir.file("q.quest")});
+}
+
+// What kvquest prints of a built file builds the same file again. Comparing the bytes of both
+// files shows that printing loses nothing the format holds. The first build can't show this, as
+// it starts from a handwritten source.
+void expectPrintRebuilds(const test::TempDir& dir, const std::string& name)
+{
+    SCOPED_TRACE("printing and rebuilding " + name);
+    const KvquestRun print = runKvquest(dir, {"print", dir.file(name)});
+    ASSERT_EQ(print.status, 0) << print.output;
+    dir.write("printed.txt", print.output);
+    // Each quest gets its own second file, so one left by an earlier call is never compared.
+    const std::string again = "again_" + name;
+    const KvquestRun rebuild = runKvquest(dir, {"build", dir.file("printed.txt"), dir.file(again)});
+    ASSERT_EQ(rebuild.status, 0) << rebuild.output;
+    EXPECT_EQ(dir.read(again), dir.read(name));
 }
 
 TEST(KvquestTool, UsageAndWrongCommands)
@@ -54,6 +78,7 @@
         EXPECT_EQ(build.status, 0) << build.output;
         // Warnings leave the status at 0, so only an empty output shows that there were none.
         EXPECT_EQ(build.output, "") << "the sample keeps to the quest vocabulary";
+        expectPrintRebuilds(dir, std::string(name) + ".quest");
     }
     const KvquestRun lighthouse = runKvquest(dir, {"print", dir.file("lighthouse.quest")});
     ASSERT_EQ(lighthouse.status, 0) << lighthouse.output;
@@ -65,12 +90,6 @@
                              "        rule state_test \"door\" \"0\"\n"})
         EXPECT_NE(lighthouse.output.find(line), std::string::npos) << line << "\n" << lighthouse.output;
 
-    // What it prints builds the same file again.
-    dir.write("printed.txt", lighthouse.output);
-    // Comparing the bytes of both files shows that printing loses nothing the format holds. The
-    // first build can't show this, as it starts from the handwritten source.
-    ASSERT_EQ(runKvquest(dir, {"build", dir.file("printed.txt"), dir.file("again.quest")}).status, 0);
-    EXPECT_EQ(dir.read("again.quest"), dir.read("lighthouse.quest"));
     // This quest is small enough to compare as a whole, so an extra or missing line would be
     // noticed too.
     EXPECT_EQ(runKvquest(dir, {"print", dir.file("shared.quest")}).output,
@@ -83,9 +102,9 @@
     // One rule line holds two tests parted by ';', the first known and the second not, and the
     // commands are mixed in the same way. The warnings must therefore pick out single names and
     // not whole lines.
-    dir.write("quest.txt", "quest q\n  objects door\n    action open\n      case c\n"
-                           "        rule state_test; door_test \"1\"\n        command wave\n        command call\n");
-    const KvquestRun run = runKvquest(dir, {"build", dir.file("quest.txt"), dir.file("q.quest")});
+    const KvquestRun run =
+        buildSource(dir, "quest q\n  objects door\n    action open\n      case c\n"
+                         "        rule state_test; door_test \"1\"\n        command wave\n        command call\n");
     // An unknown name is still built into the file: the status stays 0 and the messages are
     // warnings.
     EXPECT_EQ(run.status, 0) << run.output;
@@ -95,6 +114,13 @@
     // any wording.
     EXPECT_EQ(run.output.find("state_test"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("'call'"), std::string::npos) << run.output;
+
+    // The status alone would also be 0 if the unknown names were dropped, so the file is printed.
+    const KvquestRun print = runKvquest(dir, {"print", dir.file("q.quest")});
+    ASSERT_EQ(print.status, 0) << print.output;
+    for (const char* piece : {"door_test \"1\"\n", "        command wave\n        command call\n"})
+        EXPECT_NE(print.output.find(piece), std::string::npos) << piece << "\n" << print.output;
+    expectPrintRebuilds(dir, "q.quest");
 }
 
 TEST(KvquestTool, ASourceLineItCannotUseIsNamedWithItsLine)
@@ -109,6 +135,9 @@
     } cases[] = {
         {"event start\n", "line 1: 'event' belongs at indentation level 1"},
         {"  event start\n", "line 1: 'event' has nothing above it to belong to"},
+        {"objects door\n", "line 1: 'objects' belongs at indentation level 1"},
+        {"quest q\n  action open\n", "line 2: 'action' belongs at indentation level 2"},
+        {"quest q\n    action open\n", "line 2: 'action' has nothing above it to belong to"},
         {"quest q\n   event e\n", "line 2: indentation is not a multiple of two spaces"},
         {"quest q\n  event e\n    command speak \"a\" \"b\" \"c\" \"d\"\n", "line 3: a call takes at most three arguments"},
         {"quest q\n  event e\n    command speak \"a\n", "line 3: the quoted text does not end"},
@@ -119,12 +148,14 @@
         {"quest q\n  event e\n    command aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n",
          "line 3: call name 'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa' is longer than 63 characters"},
         {"quest q\n  when e\n", "line 2: 'when' is none of quest, event, objects, action, case, rule, command"},
+        // Good lines after the mistake: the number is that of the wrong line, not of the last one.
+        {"quest q\n  when e\n  event e\n    command call\n", "line 2: 'when' is none of quest"},
+        {"quest q\n  event e\n    command speak keeper\n    command call\n", "line 3: a quoted text is expected"},
     };
     for (const auto& c : cases) {
-        dir.write("quest.txt", c.source);
-        // Each row overwrites the same source, and the message is searched for within the output,
-        // so text around it, such as a file name, doesn't matter.
-        const KvquestRun run = runKvquest(dir, {"build", dir.file("quest.txt"), dir.file("q.quest")});
+        // The message is searched for within the output, so text around it, such as a file name,
+        // doesn't matter.
+        const KvquestRun run = buildSource(dir, c.source);
         EXPECT_EQ(run.status, 1) << c.source;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.source << "\n" << run.output;
     }
@@ -139,5 +170,31 @@
     EXPECT_NE(missing.output.find("can't read"), std::string::npos) << missing.output;
 }
 
+TEST(KvquestTool, CallsAtTheirLimitsAreBuiltWhole)
+{
+    test::TempDir dir;
+    // One argument or one character more is refused, so these are the largest calls there are.
+    const std::string longestName(63, 'a');
+    const std::string longestCall = longestName + " \"a\" \"b\" \"c\"\n";
+    const std::string longestNameSource = "quest q\n  event e\n    command " + longestName + "\n";
+    const std::string sources[] = {
+        "quest q\n  event e\n    command speak \"a\" \"b\" \"c\"\n",
+        longestNameSource,
+        "quest q\n  event e\n    command " + longestCall,
+        "quest q\n  objects door\n    action open\n      case c\n        rule " + longestCall + "        command call\n",
+    };
+    for (const std::string& source : sources) {
+        const KvquestRun build = buildSource(dir, source);
+        ASSERT_EQ(build.status, 0) << source << "\n" << build.output;
+        // The sources are written the way kvquest prints, so a cut name or a lost argument shows
+        // as a difference.
+        EXPECT_EQ(runKvquest(dir, {"print", dir.file("q.quest")}).output, source);
+    }
+    // The longest name is outside the vocabulary, and the warning about it holds all of it.
+    const KvquestRun longest = buildSource(dir, longestNameSource);
+    EXPECT_NE(longest.output.find("line 3: warning: '" + longestName + "' is no known quest command"), std::string::npos)
+        << longest.output;
+}
+
 } // namespace
 } // namespace kv
